The tests that open a company or template edit window from its list each repeat the same opening: expect the child window, then wait until it has started. Where the edit window is the only window expected, a further lambda wraps that opening, so the checks sit two levels deep. A new case that forgets the wait would touch fields that may not be loaded yet. The opening should be stated in one place, so that these cases show just what they do in the editor. Every existing check, its order and its expected value must stay.

Seven places in these tests answer an edit window that a list opens, and all seven begin identically. They call ExpectChild<QWidget> with the driver and the list, and the first statement of the action is WaitStarted(editor, kind.editPrefix). Only after that do the cases differ: one types a name, one reads the note, one checks that saving is disabled. The common part carries no information about the case, yet a reader has to pass over it each time to reach the part that matters.

The wait is more than decoration. WaitStarted processes events until the window's start timer has run, and the editor loads its record in that timer. A case that skips the wait would look at fields before they are filled, or type a name that the load then probably overwrites. At present only one of the seven places explains this, in the comment about the editor having to finish starting before its name field is filled. The other six rely on the author having copied the call.

Three of the places have a second layer. The case that corrects a record under its own name, the case that writes a new record whole, and the case with the note that does not decode arm nothing except the editor. Each still needs a lambda taking a ModalDriver and the list, because that is the shape Pick accepts for its last argument. The lambda body is a single ExpectChild call, so the real checks are indented inside two lambdas of which the outer one only forwards its arguments.

I therefore want two small helpers in the anonymous namespace. ExpectEditor takes the driver, the list, the kind and an action, arms the child window through ExpectChild<QWidget>, waits with the kind's editPrefix, and then runs the action. EditorStep takes a kind and an action and returns a function of the shape Pick expects, which calls ExpectEditor. The second is built on the first, so the wait is written once.

The four remaining places cannot use EditorStep alone, because they arm further windows after the editor. The rights case expects two refusals, the name case expects a message when c.refused is true, and the failed save and the unreadable record each expect an error window. They keep their own lambda and call ExpectEditor inside it. I considered giving EditorStep an optional argument for those later steps, but then a call would hold two lambdas whose order has to be remembered, and the plain sequence of statements reads better.

Another option is to put the helper into the fixture and let it run Pick as well, with the button to click as a parameter. Pick is a protected member of CardWindowsTest, so a free function here cannot call it, and changing the fixture would reach the other tests that use it. It would also hide which button the list receives. AddLabel and CorectLabel are part of what a case says, so I leave them in the tests and share just the part that never varies.

The order of arming has to survive. ModalDriver runs its steps in the order in which they are armed, and Pick arms the step for the list itself before it calls the function passed as its last argument. EditorStep must therefore not arm anything when it is called, since its call is evaluated before Pick has even created a driver. It only returns a closure, and the arming happens when Pick invokes that closure, which is the same moment as today.

The nested error window deserves a separate look. For the record that cannot be read, the error window is opened while the editor loads, so it is answered while WaitStarted is still processing events inside the editor's step. That works because the error step is already armed by then. ExpectEditor returns as soon as it has armed the editor, so the following driver.Expect for TTarvolimiaErrorForm is still armed before any window appears, and the nesting behaves as before.

Lifetimes are the usual risk when lambdas move into helpers. Both helpers copy the action into their closures, because the std::function parameter may be a temporary that dies when the helper returns. They hold the kind by reference, which is safe because ListKinds returns a reference to a static vector. The actions written in the tests still capture by reference, and the locals they use, such as typed or c, outlive the Pick call in which the driver runs.

As a first example I take the note case for companies with typed equal to false. Today the driver finds the editor, ExpectChild checks that the list has alpha 0, and WaitStarted runs with the prefix TarvolimiaFirmEdit. Then the note must read as the empty text, SaveEnabled must be true, and SaveLabel is clicked without anything being typed, so the stored leaf must still equal Damaged of "stara uwaga". With EditorStep the same calls happen in the same order with the same values, and the leaf check after Pick is untouched.

The second example is the correction under the record's own name. The present action waits, sets the name to "KOWALSKI i spółka", clicks SaveLabel and expects the editor to be no longer visible. Afterwards the decoded name leaf must be exactly "KOWALSKI i spółka". In the new form the action starts directly with the name, because the wait has already happened in ExpectEditor. The typed text, the click and the visibility check are the same statements, one level less deep.

The checks themselves stay where they are, in the body of each test. A failing EXPECT_EQ therefore still reports the line of the case that failed, not a line in a shared helper, and the surrounding SCOPED_TRACE still names the kind. For the same reason I do not fold the typing and the click on SaveLabel into a helper. Some cases set a note between the two, some look at the editor after the click, and a shared function would need switches for that.

The comment about waiting moves with the code. It currently stands in the rights case and speaks of the name field only, while the wait protects the note and the state of the save button as well. Above ExpectEditor it can say that the action runs once the start timer has loaded the window. The comments that describe a particular case, such as the one on CR LF in the stored note, belong to that case and remain beside its statements.

No new test is needed, since the behaviour under test does not change and these cases exercise both helpers for companies and for templates. What they should continue to pin down is that each armed step runs, which ModalDriver enforces by failing when a step is left over at its destruction. If EditorStep returned a closure that armed nothing, the edit window would have no step to answer it. A useful manual check is therefore to break ExpectEditor once locally and confirm that these cases fail.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+// Arms the step that answers the edit window list opens next. act runs once the window's start timer has loaded it,
+// so its fields and buttons are settled before they are read or filled.
+void ExpectEditor(ModalDriver &driver, QWidget &list, const ListKind &kind, const std::function<void(QWidget &)> &act)
+{
+    ExpectChild<QWidget>(driver, list, [&kind, act](QWidget &editor) {
+        WaitStarted(editor, kind.editPrefix);
+        act(editor);
+    });
+}
+
+// The armChildren of a Pick whose list opens the edit window and nothing else. The step is armed when Pick asks for
+// it, after the step of the list itself.
+std::function<void(ModalDriver &, QWidget &)> EditorStep(const ListKind &kind,
+                                                         const std::function<void(QWidget &)> &act)
+{
+    return [&kind, act](ModalDriver &driver, QWidget &list) { ExpectEditor(driver, list, kind, act); };
+}
 
 TEST_F(CardWindowsTest, WindowsHaveTheirLayoutCaptionsHelpAndPictures)
 {
@@ -176,9 +194,7 @@
                 ClickChild(form, kind.prefix + QStringLiteral("GetLabel"));
             },
             [&](ModalDriver &driver, QWidget &list) {
-                ExpectChild<QWidget>(driver, list, [&](QWidget &editor) {
-                    // The editor must have finished starting before its name field is filled.
-                    WaitStarted(editor, kind.editPrefix);
+                ExpectEditor(driver, list, kind, [&](QWidget &editor) {
                     NameEdit(editor, kind.editPrefix)->setText(QStringLiteral("Nowy"));
                     ClickChild(editor, kind.editPrefix + QStringLiteral("SaveLabel"));
                 });
@@ -285,8 +301,7 @@
             Pick(
                 kind, QString(), [&](QWidget &form) { ClickChild(form, kind.prefix + QStringLiteral("AddLabel")); },
                 [&](ModalDriver &driver, QWidget &list) {
-                    ExpectChild<QWidget>(driver, list, [&](QWidget &editor) {
-                        WaitStarted(editor, kind.editPrefix);
+                    ExpectEditor(driver, list, kind, [&](QWidget &editor) {
                         NameEdit(editor, kind.editPrefix)->setText(QString::fromUtf8(c.typed));
                         ClickChild(editor, kind.editPrefix + QStringLiteral("SaveLabel"));
                         // A refused name keeps the editor open with the text as typed; an accepted
@@ -312,16 +327,13 @@
         // Correcting under its own name, in other letters, is allowed.
         Pick(
             kind, own, [&](QWidget &form) { ClickChild(form, kind.prefix + QStringLiteral("CorectLabel")); },
-            [&](ModalDriver &driver, QWidget &list) {
-                ExpectChild<QWidget>(driver, list, [&](QWidget &editor) {
-                    WaitStarted(editor, kind.editPrefix);
-                    // The record's own name in other letters is not a clash with itself, so the
-                    // correction saves and closes the editor.
-                    NameEdit(editor, kind.editPrefix)->setText(QStringLiteral("KOWALSKI i spółka"));
-                    ClickChild(editor, kind.editPrefix + QStringLiteral("SaveLabel"));
-                    EXPECT_FALSE(editor.isVisible());
-                });
-            });
+            EditorStep(kind, [&](QWidget &editor) {
+                // The record's own name in other letters is not a clash with itself, so the
+                // correction saves and closes the editor.
+                NameEdit(editor, kind.editPrefix)->setText(QStringLiteral("KOWALSKI i spółka"));
+                ClickChild(editor, kind.editPrefix + QStringLiteral("SaveLabel"));
+                EXPECT_FALSE(editor.isVisible());
+            }));
         // The stored name is the text as typed, not the old spelling.
         EXPECT_EQ(DecodeText(Leaf(kind.path(own), QStringLiteral("body/") + kind.element + QStringLiteral("/name"))),
                   QStringLiteral("KOWALSKI i spółka"));
@@ -341,16 +353,13 @@
                 EXPECT_EQ(Items(form, kind.prefix), QStringList{QStringLiteral("Huta Szkła")});
                 ClickChild(form, kind.prefix + QStringLiteral("GetLabel"));
             },
-            [&](ModalDriver &driver, QWidget &list) {
-                ExpectChild<QWidget>(driver, list, [&](QWidget &editor) {
-                    WaitStarted(editor, kind.editPrefix);
-                    NameEdit(editor, kind.editPrefix)->setText(QStringLiteral(" Huta\tSzkła "));
-                    // The note's line feed is stored as CR LF and its trailing space is dropped,
-                    // as the expected leaf below shows.
-                    NoteEdit(editor)->setPlainText(QStringLiteral("pierwsza\ndruga "));
-                    ClickChild(editor, kind.editPrefix + QStringLiteral("SaveLabel"));
-                });
-            });
+            EditorStep(kind, [&](QWidget &editor) {
+                NameEdit(editor, kind.editPrefix)->setText(QStringLiteral(" Huta\tSzkła "));
+                // The note's line feed is stored as CR LF and its trailing space is dropped,
+                // as the expected leaf below shows.
+                NoteEdit(editor)->setPlainText(QStringLiteral("pierwsza\ndruga "));
+                ClickChild(editor, kind.editPrefix + QStringLiteral("SaveLabel"));
+            }));
         ASSERT_TRUE(outcome.picked);
         const QString name = EncodeText(QStringLiteral("Huta Szkła"));
         const QString note = EncodeText(QStringLiteral("pierwsza\r\ndruga"));
@@ -388,8 +397,7 @@
                 EXPECT_EQ(Items(form, kind.prefix), QStringList{QStringLiteral("Nowa")});
             },
             [&](ModalDriver &driver, QWidget &list) {
-                ExpectChild<QWidget>(driver, list, [&](QWidget &editor) {
-                    WaitStarted(editor, kind.editPrefix);
+                ExpectEditor(driver, list, kind, [&](QWidget &editor) {
                     NameEdit(editor, kind.editPrefix)->setText(QStringLiteral("Nowa"));
                     NoteEdit(editor)->setPlainText(QStringLiteral("ważne"));
                     ClickChild(editor, kind.editPrefix + QStringLiteral("SaveLabel"));
@@ -431,8 +439,7 @@
                 EXPECT_EQ(WindowAlpha(&form), 255);
             },
             [&](ModalDriver &driver, QWidget &list) {
-                ExpectChild<QWidget>(driver, list, [&](QWidget &editor) {
-                    WaitStarted(editor, kind.editPrefix);
+                ExpectEditor(driver, list, kind, [&](QWidget &editor) {
                     // A record that could not be loaded opens empty with saving disabled; even
                     // after a name is typed, the save click keeps the editor open.
                     EXPECT_EQ(NameEdit(editor, kind.editPrefix)->text(), QString());
@@ -467,17 +474,14 @@
             ASSERT_TRUE(SaveXmlLines(kind.path(id), lines));
             Pick(
                 kind, id, [&](QWidget &form) { ClickChild(form, kind.prefix + QStringLiteral("CorectLabel")); },
-                [&](ModalDriver &driver, QWidget &list) {
-                    ExpectChild<QWidget>(driver, list, [&](QWidget &editor) {
-                        WaitStarted(editor, kind.editPrefix);
-                        // The undecodable note shows as empty, yet saving stays allowed.
-                        EXPECT_EQ(NoteEdit(editor)->toPlainText(), QString());
-                        EXPECT_TRUE(SaveEnabled(editor, kind.editPrefix));
-                        if (typed)
-                            NoteEdit(editor)->setPlainText(QStringLiteral("nowa"));
-                        ClickChild(editor, kind.editPrefix + QStringLiteral("SaveLabel"));
-                    });
-                });
+                EditorStep(kind, [&](QWidget &editor) {
+                    // The undecodable note shows as empty, yet saving stays allowed.
+                    EXPECT_EQ(NoteEdit(editor)->toPlainText(), QString());
+                    EXPECT_TRUE(SaveEnabled(editor, kind.editPrefix));
+                    if (typed)
+                        NoteEdit(editor)->setPlainText(QStringLiteral("nowa"));
+                    ClickChild(editor, kind.editPrefix + QStringLiteral("SaveLabel"));
+                }));
             // An untouched note keeps its undecodable bytes; a typed note replaces them with the
             // new encoded text.
             EXPECT_EQ(Leaf(kind.path(id), notePath),
